V4L2Record checks that a frame carries the size the driver granted, but the sizes that init asks for are not checked. 640x480 for stream 0 appears only in a comment, and the 1280x720 of stream 1 has no check here either. The getWidth and getHeight accessors are not compared with the granted size. A mix-up between the streams, or an accessor that reports the wrong size, could therefore slip through. Please cover the size requested for streams 0 and 1, and the accessors before init and after a grant that differs from the request.

FrameBearsTheSizeThatWasGranted replaces the driver's answer to VIDIOC_S_FMT with 320x240 and then expects those values in u32Width and u32Height of the frame. Its comment says that 640x480 was asked for, but the test only rewrites the answer and never looks at the request. The comment therefore states a fact that the test relies on without checking it. If init asked for another size, the test would still pass, because the answer is overwritten whatever the request held.

The class documentation of V4L2 promises more than that. Stream 0 asks for 640 x 480, stream 1 asks for 1280 x 720, and getWidth and getHeight return the granted pixels, or 0 before there is a grant. Each of these promises can be checked with the tools this fixture already has. DriverAnswer takes a second function that sees a record before the driver does, which is exactly the moment when the requested size is still in the record.

I put the recording into a fixture helper, askedFormat, because both streams need the same steps: install a DriverAnswer, run init, and return the picture format from VIDIOC_S_FMT. Passing nullptr as the first function leaves the driver's answers unchanged. The helper keeps the first such request, since that is the one that shows what the stream wants before any answer could influence it. I do not assert how many requests there are, because the documentation promises a size and not a number of calls. If init never sent VIDIOC_S_FMT, the zero-initialised format would come back and the comparison with 640 or 1280 would fail, so a missing request cannot pass unnoticed.

I considered checking getWidth and getHeight right after an ordinary init instead of looking at the request. That would mix up the two sides: those accessors return what was granted, so on success they say nothing certain about what was asked for. It would also make the test depend on which sizes the virtual camera grants. Reading the request in the look function avoids both problems, and the new expectations for 640x480 and 1280x720 hold whatever size comes back.

The accessors fit best in FrameBearsTheSizeThatWasGranted, because a grant that differs from the request is the only situation that tells the two sizes apart. Suppose getWidth returned the requested value. With the answer forced to 320x240, the present assertions compare only the frame's fields with 320 and 240, so they would pass while getWidth returned 640. With the new assertions, getWidth is compared with 320 as well, and the value 640 fails the test. The checks for 0 go at the start of the same test, where init has not yet run on the fixture's m_v4l2.

The second example is a mix-up of the streams. If init(1) requested 640x480, askedFormat(1) would return a width of 640 and a height of 480, and both expectations in the stream 1 test would fail against 1280 and 720. With the correct request they pass. Stream 0 gets the mirror-image test, so swapping the two sizes fails in both places and the test names show which stream is affected.

Only one DriverAnswer may exist at a time, so the helper creates its own and drops it on return. The two request tests install no other one, and FrameBearsTheSizeThatWasGranted does not call the helper, so two objects never overlap. The recording lambda captures locals of the helper by reference, which is safe because init has finished before the helper returns. The helper expects RET_SUCCESS from init, so a failed initialisation is reported as such and not just as a wrong size.

Nothing outside the tests has to change. The existing expectations on the frame stay as they are, and the accessors are read after the frame has been fetched, which also shows that they still hold the granted size while the device is streaming.

@@ -38,6 +38,23 @@
     {
         // Waits up to 10000 ms for a frame.
         return m_v4l2.getVideoStream(m_frame, 10000);
+    }
+
+    /** Runs init. @return the first picture format it asks for; all zero when it asks for none */
+    v4l2_pix_format askedFormat(int32_t s32Stream)
+    {
+        v4l2_pix_format asked{};
+        bool bAsked = false;
+        // The record is read before the driver gets it, so it still holds the size asked for.
+        const DriverAnswer answer(
+            nullptr, [&asked, &bAsked](unsigned long ulRequest, void* pRecord) {
+                if (VIDIOC_S_FMT == ulRequest && !bAsked) {
+                    asked = static_cast<v4l2_format*>(pRecord)->fmt.pix;
+                    bAsked = true;
+                }
+            });
+        EXPECT_EQ(RET_SUCCESS, m_v4l2.init(s32Stream));
+        return asked;
     }
 
     VirtualCamera m_camera{{"--keep", "100"}};
@@ -115,6 +132,10 @@
 
 TEST_F(V4L2Record, FrameBearsTheSizeThatWasGranted)
 {
+    // Nothing has been granted before init.
+    EXPECT_EQ(0U, m_v4l2.getWidth());
+    EXPECT_EQ(0U, m_v4l2.getHeight());
+
     const DriverAnswer answer([](unsigned long ulRequest, void* pRecord) {
         if (VIDIOC_S_FMT == ulRequest) {
             // The frame's size must follow this granted 320x240, not the 640x480 that was asked
@@ -132,6 +153,9 @@
     // reference.
     EXPECT_EQ(320U, +m_frame.get()->u32Width);
     EXPECT_EQ(240U, +m_frame.get()->u32Height);
+    // The object itself reports the granted size too.
+    EXPECT_EQ(320U, m_v4l2.getWidth());
+    EXPECT_EQ(240U, m_v4l2.getHeight());
 }
 
 TEST_F(V4L2Record, FrameThatFillsItsBufferIsDelivered)
@@ -147,6 +171,14 @@
     EXPECT_EQ(614400U, +m_frame.get()->u32Size);
 }
 
+TEST_F(V4L2Record, StreamZeroAsksForTheSmallPicture)
+{
+    const v4l2_pix_format asked = askedFormat(0);
+
+    EXPECT_EQ(640U, asked.width);
+    EXPECT_EQ(480U, asked.height);
+}
+
 TEST_F(V4L2Record, StreamOneTakesTheNodeOfTheList)
 {
     m_camera.command("list event 6");
@@ -156,6 +188,14 @@
     EXPECT_EQ(1, m_log.count("[debug] [videocapture/V4L2 ] [init] Probe: stream(1) "
                              "dev(/dev/video1)\n"))
         << m_log.text();
+}
+
+TEST_F(V4L2Record, StreamOneAsksForTheLargePicture)
+{
+    const v4l2_pix_format asked = askedFormat(1);
+
+    EXPECT_EQ(1280U, asked.width);
+    EXPECT_EQ(720U, asked.height);
 }
 
 TEST_F(V4L2Record, StreamOneDropsEmptyBuffers)
